When a large source is not in the page cache, the reader fetches each piece only when next() asks for it. Those direct reads get no kernel read-ahead, so the disk sits idle while a piece is converted and written, and the caller then waits for the whole next read. For such sources, fetching the next piece should overlap with work on the present one. The bytes, position(), the end-of-file check and error messages must stay as they are. One more piece of memory and a helper thread are acceptable, as is a close that waits for a read under way.

The reader has one piece buffer, and readPiece fills it from the moment it is called until want bytes are there. Every byte of a piece is therefore fetched while the caller waits. When the caller takes the piece away to convert it, no read is in progress at all.

For a source that comes from the page cache this matters little, because the kernel reads ahead on its own. For a source that goes through uncached it matters a great deal. Those reads use O_DIRECT, which bypasses the cache and with it the kernel's read-ahead. Disk time and conversion time add up, although they use different hardware and could overlap.

Take a source of 2.5 MiB that is read past the cache with a pieceSize of 1 MiB. Under the present lines the caller makes three calls that return bytes, for 1048576, 1048576 and 524288 bytes, and waits for the disk in full each time. The disk idles twice in between, for as long as the caller works on the first and the second piece.

Under the new lines the first call still reads its piece directly, since nothing was started before it. It then asks for 1048576 bytes at position 1048576 and returns. The second call collects those bytes and asks for 524288 bytes at 2097152. The third call collects them, position arrives at 2621440, which is the end, and nothing further is started. The caller waits only for whatever part of a read its own work did not cover.

A hint such as posix_fadvise would be less code, but it fills the page cache, which is exactly what the direct reads are there to avoid. Larger pieces would not help either: the waiting would only come in bigger portions, and the header explains that a piece is kept small so that it is still in the processor's cache when it is converted. An overlapping read needs somebody to issue it, so I use a thread.

That thread lives in PieceAhead, handles one read at a time and stays for all the sources of a run, so there is no thread start per piece. It is created with the first read that is worth starting early. A source that fits into one piece, say 300 KB, reaches its end in the first call, so it costs neither the thread nor the second buffer. Streams and decoded sources leave uncached empty, and startAhead returns at once for them.

The worker must not write into the piece that the caller is holding, so a second buffer is needed. I keep two owners and two aligned pointers, data and spare, and swap only the pointers when a prefetched piece is handed out. The previous piece is overwritten only after the next call, which matches the rule in the header that a piece is valid until then. The alignment arithmetic moves into allocatePiece, so both buffers are obtained in the same way.

Running out of memory has to be treated differently for the two buffers. Without the first one nothing can be read, so allocate still throws EOutOfMemory. The second one only saves time, so a failed allocation merely means that no read is started early. The same holds when the system refuses a thread: startWorker catches the exception, and readPiece goes on reading for itself.

Read errors need care, because a failure on the worker concerns bytes that the caller has not asked for yet. I do not carry errno across the threads. When the early read fails, take returns 0, and the loop in readPiece issues the same read through readOnce when the piece is really wanted. The failure is then reported at the same point and in the same words as now, and a refusal of direct reads takes the path that readOnce already has. A short read needs nothing special either, since the loop fills up what is missing.

The offset also has to be checked. The search for NUL padding can move position past a hole while an early read is pending, so the prefetched bytes may belong somewhere else. Suppose a read was started at 1048576 and position then moves to 8388608. In that case take sees the different offset and returns 0, the bytes are dropped, and the piece is read afresh. When the offset fits but the limit has become smaller, the std::min with want cuts off what lies beyond it.

The caller's view of progress must not run ahead. I advance position only when a prefetched piece is handed out, not when its read completes. The merge run adds position() to its total and reports it, so counting early bytes there would be wrong. The call to reachedEnd also stays tied to position reaching end, and it comes before startAhead, so no read is started once the source is finished.

The lifetime of uncached is the one real hazard, because the worker holds a pointer to it. In close I therefore call take before uncached is reset, which waits for a read under way. Closing a source half-way can thus last as long as the rest of one read, which I accept. PieceAhead is also declared after the buffers and uncached, so it is destroyed first and joins its thread while they still exist.

I block all signals around the creation of the thread, so that the worker inherits a full mask and signals are still delivered to the program's own threads. The worker shares its fields with the caller under one mutex and releases it during the read itself. Since readPiece always calls take before it starts another read, there is never more than one request outstanding.

A test should read an uncached file of two and a half pieces and compare the bytes, with position() checked after every call to next(). It should also close the reader after the first piece and open another file, to pin down that no stale bytes appear. A sparse file whose padding has a hole after the first piece covers the dropped read. Whether a test file really is read past the cache probably depends on the file system, so these tests should assert results and not which path was taken.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "byte_source.h"
 #include "errors.h"
@@ -18,12 +24,120 @@
 
 namespace velmor {
 
+namespace {
+
+// Does one direct read at a time on a thread of its own, so that the disk
+// fetches the next piece while the caller works on the present one: the
+// kernel reads ahead only through the page cache, which these reads bypass.
+class PieceAhead {
+public:
+    PieceAhead() = default;
+    ~PieceAhead()
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    PieceAhead(const PieceAhead&) = delete;
+    PieceAhead& operator=(const PieceAhead&) = delete;
+
+    // Starts one read; `from` and `into` must stay until `take` has
+    // returned. Does nothing when the system gives no thread.
+    void begin(const UncachedReads& from, char* into, std::size_t length, ByteOffset offset)
+    {
+        if (!startWorker())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            from_ = &from;
+            into_ = into;
+            length_ = length;
+            offset_ = offset;
+            state_ = State::asked;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the read under way, if any, and gives the bytes it got at
+    // `offset`; 0 when it was for another offset or failed. The caller then
+    // reads for itself and meets the failure again.
+    std::size_t take(ByteOffset offset)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == State::idle)
+            return 0;
+        changed_.wait(lock, [this] { return state_ == State::done; });
+        state_ = State::idle;
+        return got_ > 0 && offset_ == offset ? static_cast<std::size_t>(got_) : 0;
+    }
+
+private:
+    enum class State { idle, asked, done };
+
+    bool startWorker()
+    {
+        if (worker_.joinable())
+            return true;
+        // The worker inherits a full mask: signals are for the other threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the caller goes on reading by itself.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return worker_.joinable();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || state_ == State::asked; });
+            if (stopping_)
+                return;
+            lock.unlock();
+            const ssize_t got = retryInterrupted([this] { return from_->readAt(into_, length_, offset_); });
+            lock.lock();
+            got_ = got;
+            state_ = State::done;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::idle;
+    bool stopping_ = false;
+    const UncachedReads* from_ = nullptr;
+    char* into_ = nullptr;
+    std::size_t length_ = 0;
+    ByteOffset offset_ = 0;
+    ssize_t got_ = 0;
+    std::thread worker_;
+};
+
+}  // namespace
+
 struct SourceReader::Impl {
     ByteCount pieceSize;
     std::unique_ptr<char[]> buffer;
-    char* data = nullptr;  // the buffer's first byte aligned for direct reads
+    std::unique_ptr<char[]> spareBuffer;  // only once a piece is read ahead
+    // The first byte of each that is aligned for direct reads; the two trade
+    // places when a piece that was read ahead is handed out.
+    char* data = nullptr;
+    char* spare = nullptr;
     // Set while a source that is not in the page cache is read past it.
     std::optional<UncachedReads> uncached;
+    PieceAhead ahead;  // after what it uses, so that it goes first
     std::string name;
     FileDescriptor owned;                 // a source opened by path
     int fd = -1;                          // what is read: `owned`, or a stream handed in
@@ -78,16 +192,25 @@
         }
     }
 
+    // Puts room for one piece into `memory` and gives its first aligned
+    // byte; null when there is no memory.
+    char* allocatePiece(std::unique_ptr<char[]>& memory) const
+    {
+        constexpr ByteCount alignment = UncachedReads::memoryAlignment;
+        memory.reset(new (std::nothrow) char[pieceSize + alignment]);
+        if (!memory)
+            return nullptr;
+        const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
+        return memory.get() + (alignment - address % alignment) % alignment;
+    }
+
     void allocate()
     {
         if (buffer)
             return;
-        constexpr ByteCount alignment = UncachedReads::memoryAlignment;
-        buffer.reset(new (std::nothrow) char[pieceSize + alignment]);
-        if (!buffer)
+        data = allocatePiece(buffer);
+        if (!data)
             throw EOutOfMemory();
-        const auto address = reinterpret_cast<std::uintptr_t>(buffer.get());
-        data = buffer.get() + (alignment - address % alignment) % alignment;
     }
 
     // One read of at most `length` bytes at the current position; 0 at the
@@ -116,6 +239,20 @@
         }
     }
 
+    // Starts reading the piece after the present one, no further than
+    // `limit`. It only saves time: without the memory for it, the piece is
+    // read when it is asked for.
+    void startAhead(ByteCount limit)
+    {
+        if (!uncached || atEnd || position >= limit)
+            return;
+        if (!spare)
+            spare = allocatePiece(spareBuffer);
+        if (spare && uncached->suits(spare, position))
+            ahead.begin(*uncached, spare, static_cast<std::size_t>(std::min<ByteCount>(pieceSize, limit - position)),
+                        position);
+    }
+
     // Fills the buffer with up to one piece, reading no further than
     // `limit` in a file; empty at the end.
     std::string_view readPiece(ByteCount limit)
@@ -125,7 +262,11 @@
         std::size_t want = pieceSize;
         if (size)
             want = static_cast<std::size_t>(std::min<ByteCount>(pieceSize, limit - position));
-        std::size_t filled = 0;
+        std::size_t filled = std::min(want, ahead.take(position));
+        if (filled > 0) {
+            std::swap(data, spare);
+            position += filled;
+        }
         while (filled < want) {
             const std::size_t got = readOnce(data + filled, want - filled);
             if (got == 0) {
@@ -137,6 +278,7 @@
         }
         if (size && position >= end && !atEnd)
             reachedEnd();
+        startAhead(limit);
         return {data, filled};
     }
 
@@ -267,6 +409,7 @@
 void SourceReader::close()
 {
     impl_->decoded.reset();
+    impl_->ahead.take(0);  // a read under way still uses `uncached`
     impl_->uncached.reset();
     impl_->owned.close();
     impl_->fd = -1;
